The undo tests should prove that a whole session of edits comes back, not just one action at a time. Today no test puts several undo records on one project, although each record relies on the later ones having been undone first. The project comparison also misses state that lives only in memory: it checks the BTS open angle but not the DTS one, and ignores the plan's contributions. Please cover a sequence of different edits, including a grid size change, undone in reverse and redone in order, and make the comparison notice those two items.

The helper `ExpectSameWork` decides what these tests can detect. It writes both projects to text, compares the two texts, and adds direct comparisons of `OpenAngleBTS` and `FileName`. Anything that is neither in the text nor in that short list can be lost by an undo without a failing test. Its own comment speaks of the open angles in the plural, yet only the BTS angle is compared.

Two items fall through that gap. `OpenAngleDTS` is among the settings a record keeps, just like `OpenAngleBTS`, and both are held for the run of the program. The plan's `Contributions` pointer belongs to the `PlaneResult`, lives in memory only, and is documented as returning with its result on an undo. Neither is compared directly today, so I want both in the helper, where every test that calls it benefits.

Comparing more fields proves little if nothing changes them. The settings row sets `OriginLat` to 41.5 and `OpenAngleBTS` to 7.0 but leaves the DTS angle alone, and `WorkedProject` gives its plan no contributions. I therefore make that row also set `OpenAngleDTS` to 20.0, give the worked project a contributions object, and have the grid size rule drop it together with the calculated flags.

The DTS angle shows the difference in concrete values. A project starts with 3.6 for BTS and 12.0 for DTS, and the row moves them to 7.0 and 20.0. Suppose an undo restored 3.6 but left 20.0 in place. The present comparison sees equal BTS angles and, since the file does not keep these angles, equal text, so it passes. The new one compares the pair (3.6, 20.0) with (3.6, 12.0) and fails.

For contributions I compare the shared pointers rather than the grids behind them. `ContributionGrids` has no equality operator, and the intended behaviour is that the very same object travels with the result, so identity is the stricter and simpler check. An empty object is enough for that purpose, because it is a distinct non-null pointer. Copying a `Project` copies the pointer, so a snapshot and the live project agree until something replaces or drops it.

I also split the single combined `EXPECT_TRUE` into one expectation per part. With a longer condition, a failure would only say that something differed. Separate checks show whether the text, the file name, the angles or the contributions did not come back. Nothing is loosened, because the text, the BTS angle and the file name are all still required to match. The text comparison stays a plain boolean, since printing two whole project files on a mismatch would bury the message.

The second need concerns records working together. The header of `Edit` says that records are undone in the reverse order of their actions, and a record exchanges its part with whatever the project holds at that moment. A record that behaves on its own could still go wrong in a sequence, for instance when a ground rectangle is restored on one grid while a later grid size change has put in another. That deserves a test in which each action runs on what the previous one left.

I considered chaining the existing table of actions for this and decided against it. Its rows are written to stand alone: after a scale reset, for example, a row that refers to `Antennas[1]` could probably no longer rely on that slot. A short separate list with a deliberate order is safer and easier to read. It changes the number of isolines, raises a corner of the ground, refines the grid, raises the same corner on the new grid, and finally moves the origin.

The same corner appears twice on purpose. The first rectangle sets `GroundGrid(1, 1)` to 40.0 on the old grid and drops the elevation window. The refinement then installs new grids with 200 cells across, so that node is 0.0 again, and the second rectangle raises it to 40.0. Undoing the second rectangle must give 0.0 on the 200-cell grid, and undoing the refinement must give 40.0 on the old one. The isoline change comes first, so the refinement's record must also carry the tables for five isolines back before the older record swaps them for the original ones.

The test keeps a snapshot before the first action and one after each action, so with five actions there are six states. Walking backwards, undoing action i must reproduce state i; walking forwards, redoing it must reproduce state i + 1. Checking at every step rather than only at the two ends matters, because two wrong steps could cancel out. Each record's `after` is asserted while the history is built, since an action that changed nothing would not belong in a history. `Edit` holds a `unique_ptr`, so it can be moved but not copied, and `push_back` of the returned record works with that.

The grid size rule is now needed in two places, the table row and the history. I move its body into a small function, `RefineGrid`, rather than repeat it. Its steps keep their order: set `GridNX` to 200, recompute the derived sizes, assign the three grids, and clear both calculated flags. Dropping the contributions is the one addition, and it fits the rule, because contributions belong to the result being discarded.

Since `Edit` itself stays as it is, every new expectation has to follow from its documented behaviour: settings, isoline tables, ground values and whole results are exchanged on each undo and redo. The new standard headers are `<memory>` for `make_shared` and `<vector>` for the history and its snapshots. The description at the top of the tests also has to mention the history, so that its list of what is covered stays complete.

@@ -3,7 +3,8 @@
  * runs. after() takes the new state and reports whether anything changed, and undo and redo swap
  * the stored parts back and forth. Projects are compared through their written text plus the
  * fields the file does not keep, so every restored change must show there. Further tests cover
- * refused actions, record size, ResetProject and the CrossingTable layout.
+ * several records undone and redone as one history, refused actions, record size, ResetProject
+ * and the CrossingTable layout.
  */
 #include "model/Edits.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace brenvik;
 
@@ -34,6 +37,8 @@
     p.IsolineCount = 2;
     p.XY.Isolines.reset(2);
     p.XY.Isolines.append(1, 40, 30);
+    // Contributions live in memory only and go with the result they were worked out from.
+    p.XY.Contributions = std::make_shared<ContributionGrids>();
     p.FileName = "site.bvk";
     // The ground came from an elevation model, whose window places stand on.
     p.TerrainDatumM = 100.0;
@@ -41,14 +46,30 @@
     return p;
 }
 
-// What an edit may reach: the stored project, and the open angles the file
-// does not keep.
+// The grid size rule: new empty grids, 200 cells across, and the old result discarded.
+void RefineGrid(Project& p) {
+    p.GridNX = 200;
+    p.RecomputeDerived();
+    // The chained assignment resizes all three grids to the new node count.
+    p.GroundGrid = p.XY.Density = p.XZ.Density = Grid2D<double>(p.GridNX, p.GridNY);
+    p.XY.Calculated = p.XZ.Calculated = false;
+    p.XY.Contributions.reset();
+}
+
+// What an edit may reach: the stored project, and the open angles and the
+// plan's contributions, which the file does not keep.
 void ExpectSameWork(const Project& a, const Project& b, const std::string& what) {
     std::string ta, tb;
     ASSERT_TRUE(WriteProjectText(a, ta) && WriteProjectText(b, tb));
-    // Text equality covers what the file keeps; OpenAngleBTS and FileName are also compared
-    // directly.
-    EXPECT_TRUE(ta == tb && a.OpenAngleBTS == b.OpenAngleBTS && a.FileName == b.FileName) << what;
+    // Text equality covers what the file keeps; the rest is compared directly, part by part, so
+    // that a failure tells what did not come back.
+    EXPECT_TRUE(ta == tb) << what << ": written text";
+    EXPECT_EQ(a.FileName, b.FileName) << what;
+    EXPECT_EQ(std::tuple(a.OpenAngleBTS, a.OpenAngleDTS),
+              std::tuple(b.OpenAngleBTS, b.OpenAngleDTS))
+        << what;
+    // The very same object must return, not a likeness of it.
+    EXPECT_TRUE(a.XY.Contributions == b.XY.Contributions) << what << ": contributions";
 }
 
 struct Action {
@@ -87,13 +108,8 @@
              // Drawing over the model drops the window, so undo must also bring the window back.
              p.Dem.reset(); }},
         {"origin and antenna parameters", Edit::settings,
-         [](Project& p) { p.OriginLat = 41.5; p.OpenAngleBTS = 7.0; }},
-        {"grid size discards the result", Edit::gridSize, [](Project& p) {
-             p.GridNX = 200;
-             p.RecomputeDerived();
-             // The chained assignment resizes all three grids to the new node count.
-             p.GroundGrid = p.XY.Density = p.XZ.Density = Grid2D<double>(p.GridNX, p.GridNY);
-             p.XY.Calculated = p.XZ.Calculated = false; }},
+         [](Project& p) { p.OriginLat = 41.5; p.OpenAngleBTS = 7.0; p.OpenAngleDTS = 20.0; }},
+        {"grid size discards the result", Edit::gridSize, RefineGrid},
         {"a new scale resets the work", Edit::scaleReset,
          [](Project& p) { p.PlanWidthM = 300; p.FileName.clear(); p.ResetProject(); }},
         {"number of isolines", Edit::isolineCount, [](Project& p) {
@@ -126,6 +142,45 @@
     }
 }
 
+TEST(Edit, HistoryUndoesInReverseAndRedoesInOrder) {
+    const auto corner = [](Project& p) { return Edit::groundRect(p, 1, 1, 2, 2); };
+    const auto lift = [](Project& p) {
+        p.GroundGrid(1, 1) = p.GroundGrid(2, 2) = 40.0;
+        p.Dem.reset();
+    };
+    // Each action runs on what the one before it left. The same corner is raised on the old and
+    // on the new grid, so each rectangle must come back on the grid it was drawn on.
+    const Action actions[] = {
+        {"five isolines", Edit::isolineCount,
+         [](Project& p) {
+             p.IsolineCount = 5;
+             p.XY.IsolineLevel.assign(6, 0.0);
+             p.XY.Isolines.reset(5);
+         }},
+        {"corner of the old grid", corner, lift},
+        {"finer grid", Edit::gridSize, RefineGrid},
+        {"corner of the new grid", corner, lift},
+        {"origin", Edit::settings, [](Project& p) { p.OriginLat = 41.5; }},
+    };
+    Project p = WorkedProject();
+    std::vector<Project> states{p}; // states[i] is the project before action i
+    std::vector<Edit> history;
+    for (const Action& a : actions) {
+        history.push_back(a.record(p));
+        a.run(p);
+        ASSERT_TRUE(history.back().after(p)) << a.name;
+        states.push_back(p);
+    }
+    for (std::size_t i = history.size(); i-- > 0;) {
+        history[i].undo(p);
+        ExpectSameWork(p, states[i], std::string("undo: ") + actions[i].name);
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history[i].redo(p);
+        ExpectSameWork(p, states[i + 1], std::string("redo: ") + actions[i].name);
+    }
+}
+
 TEST(Edit, RefusedOrIdleActionsLeaveNoRecordAndKeepTheProject) {
     Project p = WorkedProject();
     const Project before = p;
